When several outputs are put in place together and one of the renames fails, the error names just the file that failed. Outputs renamed before it already hold the new content, and the user is not told so. The message should also say which files are already in place, staying short for long lists, or that none is. A failure with a single output should read as it does today.

Commit renames the files one after the other under the lock. When a rename fails, it throws through IoFailure with the path of that one file and the text of errno. The files renamed earlier in the same loop have already replaced whatever stood under their names, and nothing undoes that. The message is therefore true but incomplete: the user cannot tell whether the other names hold the old result or the new one. This matters because the audio command commits a WAV file together with an optional raw file, and the frames command commits a whole list of outputs.

Take a.wav and b.raw, where the second rename fails with EPERM, for instance because b.raw replaces another user's file in a sticky folder. Today the message is: cannot put "b.raw" in place: Operation not permitted. It does not say that a.wav is already new. With the change the same text goes on with: ; already in place: "a.wav" (1 of 2 new files). If the rename of a.wav fails instead, the ending is: ; none of the 2 new files is in place. I want that case spelled out, because silence would leave the same doubt.

Rolling the earlier renames back would be the stronger remedy, but each rename has already replaced the earlier file, so there is nothing to restore without keeping copies first. That would be a different design, and the need here is only an honest message. I also don't want to print a separate line to standard error, because main prints the message of a Failure, and one message with one exit status is easier to follow. So IoFailure takes an optional ending that is empty by default, which leaves the text of its other calls alone. Commit supplies that ending from the files it has renamed so far.

A list of frames can be long, so at most three names are given and the rest are counted. With five files and a failure on the fifth, the ending names the first three, then says "and 1 more (4 of 5 new files)". The total leaves out null entries and files whose temp_ is empty, because the loop skips those and never renames them. When the total is one, the ending is empty and the message stays as it is. I copy errno into a local right after the rename, since building the ending allocates strings and could disturb it. The check for a file that is still open keeps its place in the loop, so it still fires at the same point.

A test should commit two finished files where the second target has become a directory since it was opened. It should check for exit status 4, the name of the failing file, and the first file's name in the ending. A second case should make the first rename fail and expect the "none of the 2 new files" wording. A third should commit one file and pin the message without any ending. The limit of three names deserves a case with five files.

@@ -43,11 +43,28 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
-// "cannot write "a.wav": No space left on device"; `what` may place the name with "%".
-[[noreturn]] void IoFailure(const std::string& what, const std::string& path, int error) {
+// "cannot write "a.wav": No space left on device"; `what` may place the name with "%", and
+// `ending` follows the reason as it stands.
+[[noreturn]] void IoFailure(const std::string& what, const std::string& path, int error,
+                            const std::string& ending = {}) {
   std::string text = what.find('%') == std::string::npos ? what + " %" : what;
   text.replace(text.find('%'), 1, Quoted(path));
-  throw Failure(kExitIo, text + ": " + std::strerror(error));
+  throw Failure(kExitIo, text + ": " + std::strerror(error) + ending);
+}
+
+// How far a failed Commit of `total` files came: the `placed` ones hold the new content already.
+// Empty for a single file, which the failure itself names.
+std::string PlacedEnding(const std::vector<const OutputFile*>& placed, size_t total) {
+  if (total < 2) return {};
+  const std::string all = std::to_string(total) + " new files";
+  if (placed.empty()) return "; none of the " + all + " is in place";
+  constexpr size_t kNamed = 3;  // `frames` may commit thousands
+  std::string text = "; already in place: ";
+  for (size_t i = 0; i < placed.size() && i < kNamed; ++i) {
+    text += (i ? ", " : "") + Quoted(placed[i]->path());
+  }
+  if (placed.size() > kNamed) text += " and " + std::to_string(placed.size() - kNamed) + " more";
+  return text + " (" + std::to_string(placed.size()) + " of " + all + ")";
 }
 
 struct Identity {
@@ -257,14 +274,22 @@
 
 void OutputFile::Commit(const std::vector<OutputFile*>& files) {
   std::lock_guard lock(Temps().mu);
+  size_t total = 0;
+  for (const OutputFile* f : files) {
+    if (f != nullptr && !f->temp_.empty()) ++total;
+  }
+  std::vector<const OutputFile*> placed;
+  placed.reserve(total);
   for (OutputFile* f : files) {
     if (f == nullptr || f->temp_.empty()) continue;
     if (f->fd_ >= 0) throw std::logic_error("OutputFile::Commit before Finish");
     if (rename(f->temp_.c_str(), f->final_.c_str()) != 0) {
-      IoFailure("cannot put % in place", f->path_, errno);
+      const int error = errno;  // before the ending is built
+      IoFailure("cannot put % in place", f->path_, error, PlacedEnding(placed, total));
     }
     Temps().temps.erase(f->temp_);
     f->temp_.clear();
+    placed.push_back(f);
   }
 }
 
